The chip picture beside the calculator's fields is drawn at one fixed size in the widget's top left corner. A larger widget leaves empty space to the right and below, a smaller one cuts the picture off, and a screen with another text resolution changes the captions' size against the lines. We want the whole picture to scale with the widget, undistorted and centred, with captions in proportion at any text resolution, lines that stay at least one pixel wide when it shrinks, and wires that meet the chip's outline exactly. At 250 by 220 the layout should remain essentially as it is.

The coordinates at the top are laid out for a 250 by 220 area, and paintEvent hands them to the painter as they are, so one drawing unit is always one widget pixel. Nothing in the setup before the chip's outline looks at the widget's actual size. 250 by 220 is also the class's size hint, so the picture is right as long as the layout grants exactly that. The hint is only a wish, though, and ChipDiagram is a plain QFrame that a layout may probably stretch or squeeze.

Take a widget of 500 by 440. Today pin 8 is still at x 205 and the chip's outline ends near x 236, so the drawing occupies roughly the top left quarter. At 125 by 110 it is worse: pin 7 at x 140 and pin 8 at x 205 both lie outside the widget and are cut off. With a scale taken from the widget, the first case gets a factor of 2 and pin 8 is drawn at x 410. The second gets 0.5, which puts pin 7 at x 70 and pin 8 at x 102.5, both inside.

I map the coordinates once, through the painter's transform, instead of multiplying every constant by a factor. The shared schematic symbols take a QPainter and points, so they should follow the transform without knowing about it; I still have to check that none of them resets it. Multiplying the constants would also miss the literal offsets, such as the 9 units between the pin captions and the chip's lower edge, and each of those would become a place to forget.

The factor is the smaller of the width ratio and the height ratio, so the picture is never distorted, and the middle of the picture goes to the middle of the widget. A widget of 500 by 220 gives ratios of 2 and 1, hence a factor of 1 and a shift of 125 to the right, with pin 8 at x 330. Stretching each axis separately would fill the widget completely, but it would also stretch the lettering, which is a poor trade for a circuit diagram.

I fit to rect() and not to the area inside the frame. At 250 by 220, rect() gives a factor of exactly 1 and no shift, so the drawing coordinates keep their present meaning. The inner area is a little smaller because of the box, and using it would shrink the picture slightly even at its preferred size. The frame itself is painted by QFrame::paintEvent before the transform is set, so its line does not thicken when the widget grows.

The text has a second problem that scaling alone does not cure. sized() passes points straight to setPointSizeF, and Qt turns points into pixels by the device's logical resolution, while the line coordinates are not converted at all. At 96 dots per inch, 7.5 points are 10 pixels; at 120 they are 12.5 pixels, although the pins are still 65 units apart. The pin captions therefore crowd each other on such a screen. I take 96 as the resolution that the sizes are meant for and compensate: at 120 the font is set to 6 points, which is 10 pixels again.

setPixelSize would look like the more direct cure, but it takes an int. The 6.5 and 8.5 point sizes are about 8.7 and 11.3 pixels, so they would have to be rounded. Dividing by logicalDpiY keeps the fractions. For that, sized() needs the device, so it takes the painter and starts from the painter's font. In paintEvent that makes no difference, because the painter begins with the widget's font, and sized() always sets both the size and the weight.

Scaling also exposes the whole-number arithmetic in the captions. draw_subscripted and draw_centred use integer advances and an integer halving, which may put a caption up to about a unit away from its true place. At a factor of 1 nobody sees that, but at 3 it is several pixels, and the gap between the V and its REF would show it first. I measure with QFontMetricsF for the painter's device and draw at QPointF positions. At the preferred size a caption may therefore move by a fraction of a pixel, which I accept.

Line width needs care in the other direction. The 1.2 wide pen becomes 0.6 pixels at a factor of 0.5, and with antialiasing that turns into a faint grey. So the pen's width is the larger of the requested width and the reciprocal of the scale: at 0.5 that is 2 units, or one pixel on the widget. At a factor of 1 the pens keep their 1.2 and 1, and above that they grow with the picture. The same rule covers the dotted pen for the reference voltage. It has to read the scale after the transform is set, so the fitting comes first.

One small inaccuracy in the outline also becomes visible when enlarged. It is a QRect built from two corner points, and QRect counts its second corner as inside, so drawRect puts the lower edge at y 55 and the right edge at x 236. The wires of the pins start at body_bottom, which is 54, so they reach one unit into the chip, and at a factor of 3 that is three pixels. A QRectF from the same corners has its edges at exactly 54 and 235. This moves two edges by one pixel at the preferred size, and the wires then meet the outline.

I leave the size hint and the size policy alone, so the window's layout stays as it is and the picture only uses the room that it gets. No resize handler is needed, because Qt repaints a widget when it is resized unless static contents are requested. A widget without width or height gets no ordinary paint event, so the reciprocal of the scale is safe. Very small sizes still make the captions hard to read; I see no sensible minimum for them that would not break the proportions.

A test can render the widget to an image at a few sizes and examine where dark pixels lie. At 500 by 440 there should be drawing right of x 250 inside the frame, at 500 by 220 the left and right margins should match those of the 250 wide picture plus 125 on each side, and at 125 by 110 pin 8's wire should be present near x 102. Text should be checked by extent only, with some tolerance, because glyph shapes depend on the installed fonts. The resolution case is best checked by eye on a screen set to 120 dots per inch.

@@ -3,12 +3,15 @@
 #include "common/widgets/schematic.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace barvion {
 
 namespace {
 
-// Drawing coordinates: the picture is laid out for a 250 by 220 area.
+// Drawing coordinates: the picture is laid out for an area of this size, which
+// fit_picture() maps onto the widget.
+constexpr int picture_width = 250, picture_height = 220;
 constexpr int pin6_x = 75, pin7_x = 140, pin8_x = 205;
 constexpr int body_top = 10, body_bottom = 54;
 constexpr int junction_y = 76; // where pins 6 and 7 meet
@@ -16,33 +19,64 @@
 constexpr int ground_y = 190;
 constexpr int arrow_x = 42;
 
-QFont sized(QFont font, qreal points, bool bold = false)
+// Maps the drawing coordinates onto an area: the picture as large as fits
+// without distortion, in the middle of the area.
+void fit_picture(QPainter& painter, const QRectF& area)
 {
-    font.setPointSizeF(points);
+    qreal scale = std::min(area.width() / picture_width, area.height() / picture_height);
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-picture_width / 2.0, -picture_height / 2.0);
+}
+
+// A black pen with its width in drawing coordinates, but at least one pixel
+// wide on the widget when the picture is scaled down.
+QPen line_pen(const QPainter& painter, qreal width, Qt::PenStyle style = Qt::SolidLine)
+{
+    qreal scale = painter.transform().m11();
+    return QPen(Qt::black, std::max(width, 1 / scale), style);
+}
+
+// The painter's font in a size given in points at 96 dots per inch. The
+// drawing coordinates do not follow the screen's text resolution, so the
+// text must not follow it either.
+QFont sized(const QPainter& painter, qreal points, bool bold = false)
+{
+    constexpr qreal layout_dpi = 96;
+    QFont font = painter.font();
+    font.setPointSizeF(points * layout_dpi / painter.device()->logicalDpiY());
     font.setBold(bold);
     return font;
+}
+
+// The width of a text in drawing coordinates, not rounded, since rounding
+// would show when the picture is scaled up.
+qreal text_width(const QPainter& painter, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
 }
 
 // A text with a subscript, e.g. V with REF, centred on x with its baseline at y.
 void draw_subscripted(
     QPainter& painter, int centre_x, int y, const QString& main, const QString& sub, qreal points, bool bold)
 {
-    QFont main_font = sized(painter.font(), points, bold);
-    QFont sub_font = sized(painter.font(), 6);
-    int main_width = QFontMetrics(main_font).horizontalAdvance(main);
-    int sub_width = QFontMetrics(sub_font).horizontalAdvance(sub);
-    int left = centre_x - (main_width + sub_width) / 2;
+    QFont main_font = sized(painter, points, bold);
+    QFont sub_font = sized(painter, 6);
+    qreal main_width = text_width(painter, main_font, main);
+    qreal sub_width = text_width(painter, sub_font, sub);
+    qreal left = centre_x - (main_width + sub_width) / 2;
     QFont saved = painter.font();
     painter.setFont(main_font);
-    painter.drawText(left, y, main);
+    painter.drawText(QPointF(left, y), main);
     painter.setFont(sub_font);
-    painter.drawText(left + main_width, y + 3, sub);
+    painter.drawText(QPointF(left + main_width, y + 3), sub);
     painter.setFont(saved);
 }
 
 void draw_centred(QPainter& painter, int centre_x, int y, const QString& text)
 {
-    painter.drawText(centre_x - painter.fontMetrics().horizontalAdvance(text) / 2, y, text);
+    qreal left = centre_x - text_width(painter, painter.font(), text) / 2;
+    painter.drawText(QPointF(left, y), text);
 }
 
 // A zigzag resistor on a vertical wire from top to bottom, with straight
@@ -86,18 +120,20 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.2));
-    painter.setFont(sized(font(), 7.5));
+    fit_picture(painter, rect());
+    painter.setPen(line_pen(painter, 1.2));
+    painter.setFont(sized(painter, 7.5));
 
-    // The chip's lower edge with its three pins.
-    painter.drawRect(QRect(QPoint(20, body_top), QPoint(235, body_bottom)));
+    // The chip's lower edge with its three pins. A QRect would draw that edge
+    // one unit below body_bottom, where the wires start.
+    painter.drawRect(QRectF(QPointF(20, body_top), QPointF(235, body_bottom)));
     draw_subscripted(painter, pin6_x, body_bottom - 9, "R", "HI", 7.5, false);
     draw_centred(painter, pin7_x, body_bottom - 9, "Ref. Out");
     draw_centred(painter, pin8_x, body_bottom - 9, "Ref. Adj.");
-    painter.setFont(sized(font(), 6.5));
+    painter.setFont(sized(painter, 6.5));
     for (auto [x, number] : { std::pair { pin6_x, "6" }, { pin7_x, "7" }, { pin8_x, "8" } })
         painter.drawText(x + 4, body_bottom + 11, number);
-    painter.setFont(sized(font(), 7.5, true));
+    painter.setFont(sized(painter, 7.5, true));
 
     // Pin 6 joined to pin 7; R1 from pin 7 down to the node that pin 8 joins.
     painter.drawLine(pin6_x, body_bottom, pin6_x, junction_y);
@@ -116,7 +152,7 @@
 
     // The reference voltage, from the pin 6 and 7 junction down to ground.
     painter.save();
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setPen(line_pen(painter, 1, Qt::DotLine));
     painter.drawLine(arrow_x - 6, junction_y, pin6_x - 4, junction_y);
     painter.drawLine(arrow_x - 6, ground_y, pin7_x - 18, ground_y);
     painter.restore();
